On a terminal, a long read in the first-difference report is cut to its leading and trailing bytes. When two long reads first differ in the part left out, or where their trailing bytes do not line up because the lengths differ, the report gives only an offset, and both reads can look identical. In those cases, please also show the bytes of each read around that offset, with a mark under the first differing one, and say so if a read ends there. Where only the qualities differ, show the bases there too. Control bytes must stay escaped.

On a terminal, `writeShownRead` prints a read longer than 200 bytes as its first 100 bytes, an ellipsis, its last 20 bytes and its length. The report then adds a line such as "reads first differed at byte 150". Together these are meant to tell the user what is different.

They do not manage it when the difference lies in the part that was cut. Take two reads of 300 bases that are equal except at offset 150, where file 1 has A and file 2 has C. Today both are printed as bytes 0 to 99, the ellipsis, bytes 280 to 299 and "(300 bases)". The two printed reads are identical, and the only evidence of a difference is the number 150. To learn which bases disagree, the user has to find the reads again by other means.

The needed bytes are already at hand, because `firstDifferingByte` receives both reads in full. So the gap is purely one of presentation, and I can close it where the offset is printed.

I could move the window into `writeShownRead` itself, so that each read is printed as head, window and tail. That function sees one read at a time and knows nothing of the other, though, and it would make the "file 1 had" line longer and harder to scan. I prefer to leave those lines alone and put the bytes around the offset on lines of their own after it, where the two files stand directly under each other.

The extra lines should appear only when the shown ends fail to answer the question. If the offset is below 100, the differing byte is in the leading part of both reads, or a shorter read ends within sight, so nothing more is needed. If both reads have the same length and the offset falls in the last 20 bytes, the two tails cover the same stretch and the difference is visible there as well.

Reads of different lengths need more care. With 300 and 305 bases and a first difference at offset 290, the first tail starts at 280 and the second at 285. The byte is technically printed in both, but the tails are shifted by 5 against each other and comparing them by eye misleads. So the trailing bytes count as sufficient only when the sizes are equal, which is the test in `shownEndsTellApart`. Its subtraction of 20 from the size cannot wrap: at that point the offset is at least 100 and no larger than either size.

For the window I take 20 bytes before the offset and 40 from it on. The bytes before are shared by both reads, so they serve as an anchor. The longer part after it helps to tell a single changed base from an insertion, after which everything shifts. With an 18-column label and an ellipsis on each side this comes to 80 columns when nothing is escaped.

For the example of 300 bases, the new output after "reads first differed at byte 150" is a line for file 1 with bytes 130 to 189 between two ellipses, the same for file 2, and a caret after 39 spaces. Those 39 columns are the 18 of the label, one for the ellipsis and the 20 shared bytes, so the caret stands under the A and C that disagree.

A read can also be a proper prefix of the other. If file 1 has 250 bases and file 2 has the same 250 plus 50 more, the offset is 250 and file 1 has no byte there. Its line shows the last 20 bytes followed by "(end of read)", while file 2 shows 40 of its 50 further bytes and an ellipsis. `substr` accepts an offset equal to the size, so the empty rest is safe to take.

The window starts 20 bytes before an offset that is at least 100, so it never reaches before the start of the read, and there is always something cut off on its left. That is why the leading ellipsis is unconditional. The code depends on the context being shorter than the shown leading bytes, so I state that relation as a `static_assert` beside the constants rather than leave it to whoever next tunes them.

Escaping matters for the mark. A control byte takes four columns as `\xhh`, so counting raw bytes would put the caret too far to the left. I split the escaping out of `writeRead` into `escapedForTerminal`, which returns the text, and use the length of the escaped shared bytes for the indentation. The stretches themselves go through `writeRead` with escaping on, so they cannot drive the terminal either. Bytes above 0x7F may still occupy a different number of columns depending on the terminal, and I accept a slightly misplaced mark there.

With qualities compared, the report names either the reads or the qualities as what first differed. A bare stretch of quality characters is hard to place in a read, so when the bases agree and only the qualities differ, I print the bases of the same stretch above the two quality lines. One line is enough because both records share them. The three labels have the same width, so the base, its two qualities and the caret fall in one column unless an escape on the base line shifts it.

The three places that print an offset differ only in the word at the front and the strings they compare. Routing them through one function, `reportDifferingByte`, keeps the existing wording of that line and gives each the same rule for the extra lines. `ComparisonOutput` describes the offset as part of the terminal display of long reads, so output to a file or pipe should not gain anything. The program keeps the result of `compareReadSets` as its status, and this change concerns only text in the report.

A test should pin the boundaries with two 300-base reads on a terminal: no extra lines for a difference at offset 99 or 280, and extra lines at 100 and 279. It should also cover the 300 and 305 base pair that differs at 290, the prefix pair with its "(end of read)", a control byte among the 20 shared bytes to check the caret's column, and a pair of records that differ only in a quality in the middle.

@@ -13,15 +13,20 @@
 
 namespace {
 
+// The bytes as a terminal is given them, with the control bytes among them escaped.
+std::string escapedForTerminal(std::string_view read) {
+    std::string shown;
+    shown.reserve(read.size());
+    appendEscapedRead(shown, read, ReadEscapes::controlBytes);
+    return shown;
+}
+
 void writeRead(std::ostream& report, std::string_view read, bool escapeControlBytes) {
     if (!escapeControlBytes) {
         report.write(read.data(), static_cast<std::streamsize>(read.size()));
         return;
     }
-    std::string shown;
-    shown.reserve(read.size());
-    appendEscapedRead(shown, read, ReadEscapes::controlBytes);
-    report << shown;
+    report << escapedForTerminal(read);
 }
 
 // A position in a sorted stream, taken a batch at a time.
@@ -177,6 +182,16 @@
 constexpr std::size_t longestReadShownWhole = 200;
 constexpr std::size_t shownLeadingBytes = 100;
 constexpr std::size_t shownTrailingBytes = 20;
+// Stands for the bytes left out; one column wide.
+constexpr const char* ellipsis = "\u2026";
+
+// Where those ends do not show how two reads first differ, the bytes around that place are shown
+// too: so many before it, which both reads share, and so many from it on. With a label and an
+// ellipsis at either side they fill a line of 80 columns.
+constexpr std::size_t shownBytesBeforeDifference = 20;
+constexpr std::size_t shownBytesFromDifference = 40;
+static_assert(shownBytesBeforeDifference < shownLeadingBytes,
+              "a difference beyond the leading bytes has all of its context before it");
 
 void writeShownRead(const ComparisonOutput& output, std::string_view read, const char* unit) {
     if (!output.terminal || read.size() <= longestReadShownWhole) {
@@ -184,7 +199,7 @@
         return;
     }
     writeRead(output.report, read.substr(0, shownLeadingBytes), true);
-    output.report << "\u2026";
+    output.report << ellipsis;
     writeRead(output.report, read.substr(read.size() - shownTrailingBytes), true);
     output.report << " (" << read.size() << " " << unit << ")";
 }
@@ -204,6 +219,71 @@
     const std::size_t common = std::min(first.size(), second.size());
     return static_cast<std::size_t>(
         std::mismatch(first.begin(), first.begin() + common, second.begin()).first - first.begin());
+}
+
+// Whether the shown ends of two reads, at least one of them too long to be shown whole, let a
+// reader see how they first differ, at `offset`: among the leading bytes, or among the trailing
+// ones where these are the same stretch of both reads.
+bool shownEndsTellApart(std::string_view first, std::string_view second, std::size_t offset) {
+    if (offset < shownLeadingBytes) {
+        return true;
+    }
+    return first.size() == second.size() && offset >= first.size() - shownTrailingBytes;
+}
+
+// Writes a line with the bytes of a read around `offset`, which lies beyond the leading bytes
+// and is at most the read's size.
+void writeStretchAround(const ComparisonOutput& output, std::string_view label,
+                        std::string_view read, std::size_t offset) {
+    output.report << label << ellipsis;
+    writeRead(output.report,
+              read.substr(offset - shownBytesBeforeDifference, shownBytesBeforeDifference), true);
+    const std::string_view rest = read.substr(offset);
+    if (rest.empty()) {
+        output.report << " (end of read)\n";
+        return;
+    }
+    writeRead(output.report, rest.substr(0, shownBytesFromDifference), true);
+    if (rest.size() > shownBytesFromDifference) {
+        output.report << ellipsis;
+    }
+    output.report << "\n";
+}
+
+// Writes the bytes of both reads around `offset`, where they first differ, one under the other,
+// and a mark under the first that differs. `bases`, unless empty, are those that two quality
+// strings share, and are shown above them.
+void writeDifferingStretches(const ComparisonOutput& output, std::string_view first,
+                             std::string_view second, std::size_t offset,
+                             std::string_view bases) {
+    // Of one width, so that the stretches line up.
+    constexpr std::string_view basesLabel = "bases there:      ";
+    constexpr std::string_view firstLabel = "file 1 had there: ";
+    constexpr std::string_view secondLabel = "file 2 had there: ";
+    static_assert(basesLabel.size() == firstLabel.size() &&
+                      firstLabel.size() == secondLabel.size(),
+                  "the labels have one width");
+    if (!bases.empty()) {
+        writeStretchAround(output, basesLabel, bases, offset);
+    }
+    writeStretchAround(output, firstLabel, first, offset);
+    writeStretchAround(output, secondLabel, second, offset);
+    // An escaped byte takes more than one column.
+    const std::string before = escapedForTerminal(
+        second.substr(offset - shownBytesBeforeDifference, shownBytesBeforeDifference));
+    const std::size_t column = secondLabel.size() + 1 + before.size();
+    output.report << std::string(column, ' ') << "^\n";
+}
+
+// Reports the offset at which two reads, or the quality strings of the same `bases`, first
+// differ, and the bytes around it where the shown ends leave the difference out.
+void reportDifferingByte(const ComparisonOutput& output, const char* what, std::string_view first,
+                         std::string_view second, std::string_view bases = {}) {
+    const std::size_t offset = firstDifferingByte(first, second);
+    output.report << what << " first differed at byte " << offset << "\n";
+    if (!shownEndsTellApart(first, second, offset)) {
+        writeDifferingStretches(output, first, second, offset, bases);
+    }
 }
 
 void reportFirstDifference(const ComparisonOutput& output, std::uint64_t position,
@@ -220,20 +300,16 @@
         return;
     }
     if (!output.qualities) {
-        output.report << "reads first differed at byte " << firstDifferingByte(first, second)
-                      << "\n";
+        reportDifferingByte(output, "reads", first, second);
         return;
     }
     const std::string_view firstBases = canonical::recordBases(first);
     const std::string_view secondBases = canonical::recordBases(second);
     if (firstBases != secondBases) {
-        output.report << "reads first differed at byte "
-                      << firstDifferingByte(firstBases, secondBases) << "\n";
+        reportDifferingByte(output, "reads", firstBases, secondBases);
     } else {
-        output.report << "qualities first differed at byte "
-                      << firstDifferingByte(canonical::recordQualities(first),
-                                            canonical::recordQualities(second))
-                      << "\n";
+        reportDifferingByte(output, "qualities", canonical::recordQualities(first),
+                            canonical::recordQualities(second), firstBases);
     }
 }
 
